The wizard preview tests leave the ends of a report unchecked. The two-level subtotal check compares only as many lines as it expects, so the last party's own subtotal can be wrong or missing, and extra subtotals go unnoticed. The preview of the first rows is compared with the streamed report at a single cap of seven. Please make the subtotal comparison complete. Also cover caps at and next to a group's end and the report's end, figures gathered from rows out of report order, and a preview job run on its own connection. No existing check may become weaker.

The weakest point is the last assertion of the totals test. It compares `whole.subtotals.mid(0, expected.size())` with `expected`, so it checks only that the streamed report begins with the expected subtotals. Whatever comes after that prefix is cut off before the comparison, and a wrong or superfluous line there passes unseen.

Something does come after it. The last thing the loop does is to set `party` and append that row's own text to `expected`, so the list ends with a product's subtotal. A report grouped by party and product ends with one more subtotal, that of the last party, because the end of the rows closes both levels. The test therefore truncates exactly the line that depends on the end of the report.

A small example shows it. Suppose party Ash has the products Tea and Oil, and party Birch has only Tea. The report gives the subtotals Tea, Oil, Ash, Tea, Birch, which is five lines. The list built today is Tea, Oil, Ash, Tea, which is four, and `mid(0, 4)` removes Birch from the other side. If Birch showed the wrong amount, or were missing altogether, the assertion would still hold.

The cure is to append `partyTotals.value(party)` once after the loop and to compare all of `whole.subtotals`. In the example both sides then have five entries, and a missing or wrong Birch line fails. The engine already computes that figure for every party, so no further query is needed. The header describes `ReportLines::finish` as giving the subtotals of the groups still open, which is the behaviour the complete comparison relies on.

The second gap is the cap. The case loop runs `runPreview` with 7 and compares it with the rows that `Collect` picks for the same 7. Where the seventh row falls relative to a group's end is an accident of the demo data. The interesting positions are the last row of a group, the first row of the next one, and the end of the result, since an error of one row there would add or lose a subtotal.

I derive those positions from the report itself instead of writing numbers down. In the streamed lines, everything before the first subtotal is a data row, so the index of the first subtotal is the size of the first inner group. The caps are then 1, that size, that size plus one, and the row count less one, exactly, and plus one. If the first group holds three rows and the report forty, the caps are 1, 3, 4, 39, 40 and 41, and `shownRows` must be 1, 3, 4, 39, 40 and 40.

At each cap the grand total must still be that of the whole report, and `dataRows` must be the full count. Once the cap reaches the count, the preview must equal the complete list of streamed lines. This last check does not depend on the selection logic in `Collect`, so a mistake shared by the helper and the preview cannot hide there.

Tied rows need care. The preview and the stream may run different selects, and an engine may return rows with equal sort keys in either order, which matters more as the cap grows. The report with two grouped columns avoids this: party and product are groups, and the amount is sorted descending, so every selected column takes part in the order and tied rows read the same. I therefore use that one report for all the new cases and do not repeat the caps over the other entries of `cases`.

The report is now needed outside the totals test, so its columns become the shared constant `PartyProduct`. The entry in `cases` and the subtotal check both use it, which also removes the reference to `cases[3]` by position. The strings are the same, so the report under test does not change.

The third gap is `ReportTallies`. Its header promises figures for rows that come in any order, and a preview needs that because it reads rows for their sums without sorting them. The present tests reach it at most through `runPreview`. I want to feed it directly with the rows from last to first, then let `ReportLines` make its lines in report order from those tallies, and compare them with the streamed report. A second `ReportLines` without tallies gets the same rows, so the two ways of summing are held to the same lines.

Reading backwards needs rows that outlive the engine's step, and `data::Row` is only an interface. A small `StoredRow` over the values of a select is enough. It keeps the UTF-8 bytes of each column separately, because `text` hands out a view and two columns may be read before either view is used. Ordering the select by a random value would also mix the rows, but a failure would then be hard to repeat, whereas the reversed order is the same on every run.

The last gap is `PreviewJob`, which opens a read-only connection from a connection string. I compare its result with `runPreview` on the connection that is already open: the lines, the two row counts, no error and not cancelled. I leave out a direct check of cancelling a job before it runs, because the header does not say how the result reports it, and a guess would be a poor thing to pin down.

The existing case loop gains a few checks at little cost. The progress callback only stores its last value now, so it would accept a number that goes backwards; it should also require that no value is lower than the one before. The number of data lines the sink receives must equal the count that `streamReport` returns, which needs a small accessor on `Collect`. The preview's `shownRows`, `error` and `cancelled` are checked beside `dataRows`, with `shownRows` bounded by the count in case a report has fewer than seven rows.

Sums added in a different order can differ in the last bits of a double. The comparisons are made on the texts from `lineTexts`, with two decimals for the amount, so such a difference should not show. Every existing assertion stays as it is except the truncated one, which becomes stricter. Only the tests change, so nothing that the program does is affected.

@@ -51,6 +51,7 @@
         }
     }
     void end() override { ended = true; }
+    int dataLines() const { return data_; }
     QStringList lines, subtotals, firstRows;
     bool ended = false;
 
@@ -74,6 +75,34 @@
         out << row.join('|');
     return out;
 }
+
+// A report sorted by every column it shows, so that rows that tie read the same: party and
+// product grouped and counted, the amount totalled.
+const QStringList PartyProduct = {"M02|Col98|C|Party|L|900|0|A|N|N|Y|N", "M20|Col98|C|Product|L|900|0|D|N|N|Y|Y",
+                                  "T52|Col93|N|Amount|R|900|2|N|D|Y|N|Y"};
+
+// A row kept from a select, to be handed over in another order than it was read in.
+class StoredRow : public data::Row {
+public:
+    explicit StoredRow(const QVector<QVariant> &values) : values_(values)
+    {
+        for (const QVariant &v : values)
+            utf8_ << v.toString().toUtf8();
+    }
+    int size() const override { return int(values_.size()); }
+    QVariant value(int column) const override { return values_.at(column); }
+    bool text(int column, QByteArrayView &bytes) const override
+    {
+        if (values_.at(column).typeId() != QMetaType::QString)
+            return false;
+        bytes = utf8_.at(column);
+        return true;
+    }
+
+private:
+    QVector<QVariant> values_;
+    QVector<QByteArray> utf8_; // per column, as a view of one may outlive the reading of the next
+};
 
 } // namespace
 
@@ -174,9 +203,7 @@
           "CF-4|IIf(T51.Col98 + 30 >= #6/1/2023#, 1, 0)|N|Late|R|900|0|N|N|N|N|Y",
           "CF-5|IIf(T52.Col93 > 1000, Null, T52.Col93)|N|Small|R|900|2|N|N|N|N|Y"},
          "SELECT Format(Sum(ab), '0.00') & '|' & Sum(late) & '.|' & Format(Sum(small), '0.00')" + perLine},
-        {"two grouped columns",
-         {"M02|Col98|C|Party|L|900|0|A|N|N|Y|N", "M20|Col98|C|Product|L|900|0|D|N|N|Y|Y",
-          "T52|Col93|N|Amount|R|900|2|N|D|Y|N|Y"},
+        {"two grouped columns", PartyProduct,
          "SELECT '|' & Count(*) & '|' & Format(Sum(T52.Col93), '0.00')"},
     };
     for (const Case &c : cases) {
@@ -184,7 +211,11 @@
         const ReportQuery query = reportQuery(cells(c.columns), from, root.year().engine());
         Collect whole(7);
         qint64 progressed = 0;
-        const qint64 count = streamReport(root.year(), query, whole, [&](qint64 n) { progressed = n; });
+        const qint64 count = streamReport(root.year(), query, whole, [&](qint64 n) {
+            EXPECT_GE(n, progressed) << "the number of rows read never goes back";
+            progressed = n;
+        });
+        EXPECT_EQ(whole.dataLines(), count);
         EXPECT_TRUE(whole.ended);
         EXPECT_EQ(progressed, count);
         EXPECT_EQ(count, root.value("SELECT count(*)" + Sales).toLongLong());
@@ -192,11 +223,14 @@
         EXPECT_EQ(str(whole.lines.last()), str("Grand Total|" + figures(root, c.grandTotal + tables).join("|")));
         const PreviewResult first = runPreview(root.year(), query, 7);
         EXPECT_EQ(first.dataRows, count);
+        EXPECT_EQ(first.shownRows, qMin<qint64>(7, count));
+        EXPECT_EQ(str(first.error), "");
+        EXPECT_FALSE(first.cancelled);
         EXPECT_EQ(lines(rowsOf(first)), lines(whole.firstRows));
     }
 
     // Subtotals at both levels, the inner first, each labelled with its group.
-    const ReportQuery query = reportQuery(cells(cases[3].columns), from, root.year().engine());
+    const ReportQuery query = reportQuery(cells(PartyProduct), from, root.year().engine());
     Collect whole;
     streamReport(root.year(), query, whole);
     const QString counts = ", Count(*), Count(*), Format(Sum(T52.Col93), '0.00')" + Sales + "GROUP BY M02.Col98";
@@ -212,5 +246,73 @@
         party = row.section('|', 0, 0);
         expected << row.section('|', 1);
     }
-    EXPECT_EQ(lines(whole.subtotals.mid(0, expected.size())), lines(expected));
-}
+    expected << partyTotals.value(party); // the last party ends with the report
+    EXPECT_EQ(lines(whole.subtotals), lines(expected));
+}
+
+// Where the cap falls decides which rows and subtotals are listed, never what the totals say.
+TEST(WizardPreview, ACapAtTheEndOfAGroupOrOfTheReportListsTheRightSubtotals)
+{
+    TestRoot root(TestRoot::Demo, "WIZARD");
+    const ReportQuery query = reportQuery(cells(PartyProduct), app::settings().SourceFrom, root.year().engine());
+    Collect whole;
+    const int count = int(streamReport(root.year(), query, whole));
+    ASSERT_GT(count, 2);
+    ASSERT_FALSE(whole.subtotals.isEmpty());
+    // Only data rows stand before the first subtotal.
+    const int firstGroup = int(whole.lines.indexOf(whole.subtotals.first()));
+    for (const int cap : {1, firstGroup, firstGroup + 1, count - 1, count, count + 1}) {
+        SCOPED_TRACE(cap);
+        Collect capped(cap);
+        streamReport(root.year(), query, capped);
+        const PreviewResult p = runPreview(root.year(), query, cap);
+        EXPECT_EQ(lines(rowsOf(p)), lines(cap < count ? capped.firstRows : whole.lines));
+        EXPECT_EQ(p.shownRows, qMin(cap, count));
+        EXPECT_EQ(p.dataRows, count);
+        EXPECT_EQ(str(rowsOf(p).last()), str(whole.lines.last()));
+    }
+}
+
+// A preview gathers its figures from rows in no order: here from the last to the first.
+TEST(WizardPreview, TalliesOfRowsOutOfOrderGiveTheFiguresOfTheReport)
+{
+    TestRoot root(TestRoot::Demo, "WIZARD");
+    const ReportQuery query = reportQuery(cells(PartyProduct), app::settings().SourceFrom, root.year().engine());
+    Collect whole;
+    const qint64 count = streamReport(root.year(), query, whole);
+    const QVector<QVector<QVariant>> rows = root.year().select(query.sql).rows;
+    ASSERT_EQ(rows.size(), count);
+    ReportTallies tallies(query);
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        tallies.add(StoredRow(rows[i]));
+    EXPECT_EQ(tallies.all().rows, count);
+
+    Collect tallied, summed;
+    tallied.begin(query.columns);
+    summed.begin(query.columns);
+    ReportLines fromTallies(query, [&](const report::Line &line) { tallied.line(line); }, &tallies);
+    ReportLines fromRows(query, [&](const report::Line &line) { summed.line(line); });
+    for (const QVector<QVariant> &row : rows) {
+        fromTallies.add(StoredRow(row));
+        fromRows.add(StoredRow(row));
+    }
+    fromTallies.finish();
+    fromRows.finish();
+    EXPECT_EQ(lines(tallied.lines), lines(whole.lines));
+    EXPECT_EQ(lines(summed.lines), lines(whole.lines));
+}
+
+// The window's previews run as jobs, each on a read-only connection of its own.
+TEST(WizardPreview, AJobOnItsOwnConnectionListsWhatTheOpenConnectionDoes)
+{
+    TestRoot root(TestRoot::Demo, "WIZARD");
+    const ReportQuery query = reportQuery(cells(PartyProduct), app::settings().SourceFrom, root.year().engine());
+    const PreviewResult open = runPreview(root.year(), query, 7);
+    PreviewJob job;
+    const PreviewResult own = job.run(app::yearConnection(app::settings()), query, 7);
+    EXPECT_EQ(lines(rowsOf(own)), lines(rowsOf(open)));
+    EXPECT_EQ(own.dataRows, open.dataRows);
+    EXPECT_EQ(own.shownRows, open.shownRows);
+    EXPECT_EQ(str(own.error), "");
+    EXPECT_FALSE(own.cancelled);
+}
